The replay browser leaves no trace in the application log of what it finds or checks. When a recording cannot be played, fails its check, or the list comes up empty, a maintainer has nothing to go on afterwards. The log should say which files are unreadable and why, whether the replay folder exists, and how each check ended and how long it took. What the dialog shows should stay the same.

When the browser fills its table, the loop in prepare() calls showRow for each entry and nothing else, and emptyLabel then becomes visible if replays_ is empty. In rowSelected, verifyReplayFile runs under a BusyCursor and its result stays in the ReplaySummary. Neither place writes to a log, so everything the dialog has learned is gone once it is destroyed. That matters most for a failed check, because a replay that no longer reproduces its recording probably points to a determinism bug in the simulation.

The listing has two gaps. An unreadable entry carries its reason in problem, and that reason should be logged with the path. The other gap is the empty list: listReplays returns nothing for a missing folder, just as it does for a folder without recordings, so a wrong path looks like a fresh installation. I test the folder with QFileInfo::isDir after the loop and log either the counts or the fact that the directory is missing. That second message is informational, since a player who has not recorded anything may well have no folder yet.

For the check, I start a QElapsedTimer before the block that holds BusyCursor and read it right after the block, so the time covers the headless re-run and not the redraw that follows. A verified replay gets one informational line. Any other result is a warning with the scenario, operation, tick count, decided flag and winner, which is enough to find the battle again. I keep checked separate from verified here: if verifyReplayFile returns with checked still false, calling that a mismatch would be wrong, so it gets its own wording. Logging inside verifyReplayFile would be an alternative, but the browser already holds all these fields, and other callers of that function may not want the output.

Take a folder with three recordings, one of them unreadable with the problem "bad header". Today prepare() fills three rows and logs nothing. With the change it also logs a warning with that file's path and "bad header", then a line ending in "lists 3 files, 1 unreadable". If a readable recording of 5000 ticks comes back with checked true and verified false, today only the summary's fields and the row's 不一致 cell record it. Afterwards there is also a warning that starts with "Replay does not match its recording:" and includes "ticks 5000" and the elapsed milliseconds.

The early return for unreadable or already checked entries stays ahead of the timer, so selecting a checked row again logs nothing more. Plain qInfo and qWarning are enough for these few messages, and they go through whatever message handler the application installs. A test can install its own handler and call prepare() on a missing folder, on an empty one and on one with a damaged file, expecting a different message for each. It should also confirm that selecting a checked row a second time produces no second check message.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 
@@ -80,7 +82,22 @@
     // only through the explicit call below.
     const QSignalBlocker quiet(replayTable);
     replayTable->setRowCount(static_cast<int>(replays_.size()));
-    for (int r = 0; r < static_cast<int>(replays_.size()); ++r) showRow(r);
+    int unreadable = 0;
+    for (int r = 0; r < static_cast<int>(replays_.size()); ++r) {
+        showRow(r);
+        const ReplaySummary& s = replays_[static_cast<std::size_t>(r)];
+        if (s.readable) continue;
+        ++unreadable;
+        qWarning().noquote() << "Replay cannot be played:" << QString::fromStdString(s.file.string()) << "-"
+                             << QString::fromStdString(s.problem);
+    }
+    // A missing folder and an empty one both give an empty list; only the log tells them apart.
+    const QString folder = QString::fromStdString(folder_.string());
+    if (QFileInfo(folder).isDir())
+        qInfo().noquote() << "Replay folder" << folder << "lists" << replays_.size() << "files," << unreadable
+                          << "unreadable";
+    else
+        qInfo().noquote() << "Replay folder" << folder << "is missing or not a directory";
     emptyLabel->setVisible(replays_.empty());
     // Stays disabled when the list is empty; otherwise rowSelected decides.
     playButton->setEnabled(false);
@@ -130,10 +147,21 @@
     ReplaySummary& s = replays_[static_cast<std::size_t>(row)];
     // Unreadable rows and rows already flagged as checked are not verified again.
     if (!s.readable || s.checked) return;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy;
         verifyReplayFile(s);
     }
+    const qint64 elapsed = timer.elapsed();
+    const QString file = QString::fromStdString(s.file.string());
+    // Anything but a match is logged with what is needed to find the battle again.
+    if (s.checked && s.verified)
+        qInfo().noquote() << "Replay verified:" << file << "in" << elapsed << "ms";
+    else
+        qWarning().noquote() << (s.checked ? "Replay does not match its recording:" : "Replay was not checked:")
+                             << file << "scenario" << s.scenario << "operation" << s.operation << "ticks" << s.ticks
+                             << "decided" << s.decided << "winner" << s.winner << "in" << elapsed << "ms";
     // showRow replaces the row's items and selectRow would re-emit the selection signal,
     // re-entering this method; the blocker prevents that.
     const QSignalBlocker quiet(replayTable);
